The code that saves the panel as a PNG is harder to change than it should be. `plat_display_screenshot` and `plat_display_refresh_screenshot` each repeat the buffer allocation and the composition, and the pixels travel beside a loose width and height. Only the refresh cuts the buffer to the picture's size. `write_png` also mixes libpng calls with handling of the temporary file, so one failure branch cleans up both. Please have the panel composed for saving in one place, keep picture and size together, and separate PNG encoding from file replacement. Saved files, return values and the skipping of unchanged refreshes must stay as they are.

Both public screenshot functions begin with the same three statements: a vector sized for `PLAT_FB_MAX_W` by `PLAT_FB_MAX_H` at three bytes a pixel, two zeroed integers, and a call to `plat_display_compose`. After that they differ in one easily missed way. The refresh shrinks the vector to `w * h * 3` bytes, while the single screenshot passes the full-size vector on. That is harmless today because `write_png` reads only `h` rows of `w` pixels, but the meaning of the vector's length depends on which caller built it.

A 480 by 272 panel shows this. The buffer starts at 640 * 576 * 3 = 1105920 bytes. In the refresh it ends at 480 * 272 * 3 = 391680 bytes, and in the single screenshot it stays at 1105920 with unused bytes after the picture. With one composing helper, both callers hold 391680 bytes with a width of 480 and a height of 272. The encoder still writes 272 rows of 1440 bytes each, so the image data in the file is the same.

I want the pixels and their size to be one value, so I add a small struct, `panel_picture_t`, and a function, `composed_panel`, that fills it. The function allocates for the largest mode first, because the size is known only once `plat_display_compose` has reported it, and then cuts the vector down. Taking the size from `plat_fb_width` and `plat_fb_height` beforehand would allow a smaller allocation, but another thread could switch the mode between that read and the composition, and the buffer would then be too small. Allocating for the maximum avoids that dependency, as the present code does.

A helper that returns the vector and fills two output parameters would also remove the repetition. I prefer the struct because `write_png` takes the same three things, and its present signature lets a caller pass a width and height that do not belong to the vector, or swap the two integers. Passing a single `panel_picture_t` removes that opportunity and shortens each call.

The refresh needs care because its comparison decides whether the disk is written. It compares the trimmed bytes with `g_refreshed`, and it also requires that the file exists and that the path matches. I keep `g_refreshed` as a plain byte vector and compare `panel.rgb` with it. Storing the whole struct would add little: the supported modes are 480x272, 640x480 and 640x576, and their byte counts all differ, so a change of mode already makes the vectors unequal. For an unchanged 640 by 480 panel, both the present and the new comparison look at 921600 bytes and return 0 without writing.

The order of work in the refresh also stays. The composition happens before `g_refresh_lock` is taken, and the existence check, the comparison and the write happen under it. The bytes are moved into `g_refreshed` only when `write_png` returns 0, so a failed write leaves the previous record in place and the next refresh tries again. By the time of the move the picture has already been encoded, so emptying `panel.rgb` affects nothing.

`write_png` has a second problem. It opens the temporary file, sets up libpng, and then has a branch reached either by a failed setup or by a `longjmp` from libpng. That branch destroys the libpng structures, closes the file, removes it and returns -1. I move the libpng part into `encode_png`, which takes an open `FILE*` and returns a bool. It releases only what it created, and `write_png` keeps opening, closing, removing and renaming. The `setjmp` then sits in a function that has no file cleanup to do.

The failure sequence does not change. When libpng fails, the structures are destroyed first, then the stream is closed and the temporary file removed, and the caller gets -1. When `fopen` fails, the result is still -1 before any libpng call. The results of `fclose` and `rename` are handled as they are now, including that neither failure removes the temporary file. Changing that would be a separate decision, so I leave it out of this restructuring.

I keep the declaration of `write_png` ahead of the public functions and its definition after them. Moving the definition up would spare one declaration, but it would relocate the whole libpng block and hide the real change. `encode_png` needs no declaration of its own, because it is defined directly before its only caller. The public signatures are untouched, so the device window, which calls both screenshot functions, needs no change.

A test should pin the behaviour that this restructuring could break. In 480x272 and again in 640x576, a saved PNG should have the mode's dimensions and the pixels that `plat_display_compose` returns. A second refresh of an unchanged panel should leave the file untouched, while a changed pixel, a deleted file or a different path should cause a write. A path in a missing directory should give -1 from both functions.

@@ -197,9 +197,26 @@
 
 namespace {
 
-// Writes the composed panel rgb (w x h) as a PNG file, through a temporary
-// file renamed over host_path.
-int write_png(const char* host_path, const std::vector<uint8_t>& rgb, int w, int h);
+// One composed picture of the panel: width x height RGB888 rows and no byte
+// beyond them.
+struct panel_picture_t {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+};
+
+// The size is known only after composing, so the buffer starts at the largest
+// mode and is cut to the picture.
+panel_picture_t composed_panel() {
+  panel_picture_t panel;
+  panel.rgb.resize(size_t(PLAT_FB_MAX_W) * PLAT_FB_MAX_H * 3);
+  plat_display_compose(panel.rgb.data(), &panel.width, &panel.height);
+  panel.rgb.resize(size_t(panel.width) * size_t(panel.height) * 3);
+  return panel;
+}
+
+// Writes the panel as a PNG file, through a temporary file renamed over
+// host_path.
+int write_png(const char* host_path, const panel_picture_t& panel);
 
 // The picture the periodic refresh wrote last, and where.
 std::mutex g_refresh_lock;
@@ -209,24 +226,18 @@
 }  // namespace
 
 int plat_display_screenshot(const char* host_path) {
-  std::vector<uint8_t> rgb(size_t(PLAT_FB_MAX_W) * PLAT_FB_MAX_H * 3);
-  int w = 0, h = 0;
-  plat_display_compose(rgb.data(), &w, &h);
-  return write_png(host_path, rgb, w, h);
+  return write_png(host_path, composed_panel());
 }
 
 int plat_display_refresh_screenshot(const char* host_path) {
-  std::vector<uint8_t> rgb(size_t(PLAT_FB_MAX_W) * PLAT_FB_MAX_H * 3);
-  int w = 0, h = 0;
-  plat_display_compose(rgb.data(), &w, &h);
-  rgb.resize(size_t(w) * size_t(h) * 3);
+  panel_picture_t panel = composed_panel();
   std::lock_guard<std::mutex> g(g_refresh_lock);
   std::FILE* there = std::fopen(host_path, "rb");
   if (there) std::fclose(there);
-  if (there && rgb == g_refreshed && g_refreshed_path == host_path) return 0;
-  const int r = write_png(host_path, rgb, w, h);
+  if (there && panel.rgb == g_refreshed && g_refreshed_path == host_path) return 0;
+  const int r = write_png(host_path, panel);
   if (r == 0) {
-    g_refreshed = std::move(rgb);
+    g_refreshed = std::move(panel.rgb);
     g_refreshed_path = host_path;
   }
   return r;
@@ -234,25 +245,34 @@
 
 namespace {
 
-int write_png(const char* host_path, const std::vector<uint8_t>& rgb, int w, int h) {
-  std::string tmp = std::string(host_path) + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return -1;
+// Encodes the panel as a PNG into f, which stays open; false when libpng fails.
+bool encode_png(std::FILE* f, const panel_picture_t& panel) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, png_uint_32(panel.width), png_uint_32(panel.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < panel.height; ++y)
+    png_write_row(png, const_cast<uint8_t*>(panel.rgb.data()) + size_t(y) * size_t(panel.width) * 3);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+int write_png(const char* host_path, const panel_picture_t& panel) {
+  std::string tmp = std::string(host_path) + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return -1;
+  if (!encode_png(f, panel)) {
     std::fclose(f);
     std::remove(tmp.c_str());
     return -1;
   }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(rgb.data()) + size_t(y) * size_t(w) * 3);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   if (std::fclose(f) != 0) return -1;
   return std::rename(tmp.c_str(), host_path) == 0 ? 0 : -1;
 }
